Exporting a table to Arrow does extra per-row work for text. When the text of a column, or of a column's dictionary, fits 32-bit offsets, the export allocates a second offsets buffer and fills it. The original 64-bit offsets then stay in memory, unused, until the last array is released. On a table with one row per character that means twelve bytes of offsets per row where eight are already there. Please make the export of such text need no additional per-row memory. Consumers must receive the same formats, offsets and strings as today, including large_utf8 for text too big for 32 bits.

The only work in this export that grows with the number of rows is the narrowing of text offsets. The loop in `arrow_capsules` looks at each column, takes its `TextColumn` or the one inside its `DictionaryColumn`, and if the data is at most INT32_MAX bytes it assigns every 64-bit offset into a fresh `std::vector<int32_t>` in `narrow_offsets`. The neighbouring lines only move the table and set up pointers, so this loop is the part worth improving.

The cost has two parts. The first is the allocation itself: for a large column the new buffer probably comes as untouched pages, so the loop pays for page faults as well as for the conversion. The second is retention. Once `text_layout` has picked the narrow copy, it hands out `narrow.data()` and no array points at `t.offsets` any more, yet that vector stays inside `SharedTable` for as long as any array lives.

To put numbers on it, a text column with 1,000,000 rows has 1,000,001 offsets. Today that is 8,000,008 bytes of int64 offsets plus another 4,000,004 bytes of int32 offsets, and both stay until the end. `char_columns` builds one row per character, so for such a table the offsets can easily outweigh the text, which is often one byte per row. The header also promises that nothing is copied per row, and this copy is at odds with that.

The 32-bit offsets need exactly half the space the 64-bit ones already occupy, so I can write them into the front half of the same buffer. That removes the allocation, lowers the peak from twelve to eight bytes per row, and leaves eight bytes per row afterwards. It is permissible here because `table` is moved into `shared` just before the loop, no array exists yet, and the pointer only becomes a `shared_ptr<const SharedTable>` after the loop.

The obvious alternative is to keep the separate vector and free the 64-bit offsets once they are copied. That would retain only four bytes per row, which is better than my eight, but it keeps the allocation and the twelve-byte peak, and those are what hurt during the export. It would also break the dictionary's entry count, which `export_column` reads from `offsets.size()`. Shrinking the vector after narrowing in place has a similar drawback, since it would normally allocate and copy again. I accept that the rear half of the buffer stays allocated and unused.

Another alternative is to always export the table's own 64-bit offsets as "U". That costs nothing at all, but it changes the type every consumer sees from utf8 to large_utf8, and the header documents utf8 below 2 GiB of text. The format has to stay as it is, so this is ruled out.

Working in place raises the question of overwriting offsets that are still to be read. Offset number k is read from byte 8k and written to byte 4k, so a write never gets ahead of the reads if I go from front to back. I convert in blocks of 1024: a whole block is read into a local `std::array<int32_t, 1024>` and only then copied to the front. After a block ending at offset e, the bytes written end at 4e, while the next read starts at 8e.

I prefer blocks to a plain loop that stores each value straight into the buffer. With overlapping source and destination, the compiler would have to prove that vectorising is safe, and it may well give up. Converting into a local array has no such overlap, and the `std::memcpy` of at most 4 KiB that follows is cheap and stays in cache.

The types need some care too, because the storage belongs to a `std::vector<int64_t>`. Writing through an `int32_t*` cast from it would be an aliasing violation. `std::memcpy` avoids that: it copies bytes, and in C++20, which the `std::span` in the headers already requires, it also begins the lifetime of the int32 objects in that storage. The buffer is aligned for int64, so it is aligned for int32 as well.

A small example shows the result. Take offsets 0, 3, 5, 9 over nine bytes of text. Today the loop allocates 16 more bytes holding 0, 3, 5, 9, and the 32-byte original remains. With the new code the first 16 of those 32 bytes hold 0, 3, 5, 9 as int32, and the format is still "u". A column of 2500 offsets goes through blocks of 1024, 1024 and 452; the last one is read from byte 16384 onwards and written from byte 8192 onwards.

`text_layout` no longer has an empty vector to tell it which width applies, so `SharedTable` needs to record that per column. A `std::vector<bool>` called `narrowed` does the job, false for numbers and bits and for text that is too long. The layout then always points at `t.offsets.data()`, and only the format string depends on the flag. `column_layout` and `export_column` both pass the flag for their column index, which for a dictionary column refers to the dictionary's strings, as before.

The danger in this design is that the int64 elements of a narrowed vector are no longer offsets, so nobody may index them afterwards. The comment on `SharedTable` has to say so plainly. The size of the vector is unaffected, so `dictionary.offsets.size() - 1` in `export_column` still gives the number of entries: four offsets still mean three strings. I add a remark there, since it is the one place that uses the vector after narrowing for something other than its pointer.

The boundaries stay where they are. Text of exactly INT32_MAX bytes is still narrowed, and one byte more leaves the offsets untouched and the format "U". An empty text column has the single offset 0, which becomes one int32 zero in the same place, with the placeholder logic for character data unaffected. Nothing in the narrowing can throw any more, because it does not allocate.

A test should export a text column with more than 2048 rows of varying lengths, including empty and multi-byte strings, and compare each string read back with its source, so that several block borders are crossed. Row counts that give 1023, 1024 and 1025 offsets are worth pinning too, as are an empty table and a dictionary column whose entry count is checked. The format strings should be asserted as "u" in these cases. The 2 GiB case is too heavy for a normal run, but its branch is the same comparison as today.

@@ -1,14 +1,17 @@
 /*
  * Builds Arrow C data interface structures over a ColumnTable and wraps them in the two
- * PyCapsules. arrow_capsules moves the table into a SharedTable and makes 32-bit offsets for text
- * that fits. It then creates a struct schema and array, and export_column fills one child of each
- * per column. Every ArrayHolder keeps a shared_ptr to the SharedTable, so the buffers stay valid
- * until the last array holding it is released. The capsule destructors release a structure only
- * when no consumer has taken it.
+ * PyCapsules. arrow_capsules moves the table into a SharedTable and narrows the offsets of text
+ * that fits to 32 bits, inside the buffers they already occupy. It then creates a struct schema and
+ * array, and export_column fills one child of each per column. Every ArrayHolder keeps a shared_ptr
+ * to the SharedTable, so the buffers stay valid until the last array holding it is released. The
+ * capsule destructors release a structure only when no consumer has taken it.
  */
 #include "py/arrow_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,14 +32,39 @@
   using Ts::operator()...;
 };
 
-// What the arrays share: the table and, for text columns (or dictionaries)
-// that fit, their offsets narrowed to 32 bits.
+// What the arrays share: the table and which of its text columns (or
+// dictionaries) had their offsets narrowed to 32 bits.
 struct SharedTable {
   index::ColumnTable table;
-  // Indexed like table.columns; for a dictionary column the entry holds the dictionary's offsets,
-  // not the indices.
-  std::vector<std::vector<int32_t>> narrow_offsets;  // per column; empty unless narrowed
-};
+  // Indexed like table.columns; for a dictionary column the entry is about the dictionary's
+  // offsets, not the indices. Where it is true, the front half of the offsets buffer holds int32
+  // values: the vector keeps its size, but its int64 elements must not be read any more.
+  std::vector<bool> narrowed;
+};
+
+// Offsets narrowed per step; as int32 they take 4 KiB of stack.
+constexpr size_t kNarrowBlock = 1024;
+
+// Rewrites the offsets of `t` as int32 in the front half of their own buffer, so that narrowing
+// allocates nothing. Returns false, leaving them as they are, when the text is too long.
+bool narrow_offsets(index::TextColumn& t) {
+  // Offsets end at the data size, so data of at most INT32_MAX bytes keeps every offset within
+  // int32.
+  if (t.data.size() > std::numeric_limits<int32_t>::max()) return false;
+  const int64_t* wide = t.offsets.data();
+  auto* front = reinterpret_cast<std::byte*>(t.offsets.data());
+  const size_t count = t.offsets.size();
+  // Each block is read completely before it is written. Offset k moves from byte 8k to byte 4k, so
+  // a write never reaches an offset of a later block. The local array keeps the conversion loop
+  // free of overlap, and memcpy may place int32 values in the vector's storage.
+  std::array<int32_t, kNarrowBlock> block;
+  for (size_t begin = 0; begin < count; begin += kNarrowBlock) {
+    const size_t length = std::min(kNarrowBlock, count - begin);
+    for (size_t k = 0; k < length; ++k) block[k] = static_cast<int32_t>(wide[begin + k]);
+    std::memcpy(front + begin * sizeof(int32_t), block.data(), length * sizeof(int32_t));
+  }
+  return true;
+}
 
 // Stands in for the data of an empty column, which must not be null.
 alignas(8) constexpr int64_t kNoData[1] = {0};
@@ -52,13 +80,12 @@
   std::array<const void*, 3> buffers{};
 };
 
-// Uses the 32-bit copy ("u") when arrow_capsules made one, and otherwise the table's own offsets
-// ("U"); neither sets a validity bitmap.
-ArrayLayout text_layout(const index::TextColumn& t, const std::vector<int32_t>& narrow) {
-  if (!narrow.empty()) {
-    return ArrayLayout{"u", 3, {nullptr, narrow.data(), data_or_placeholder(t.data.data())}};
-  }
-  return ArrayLayout{"U", 3, {nullptr, t.offsets.data(), data_or_placeholder(t.data.data())}};
+// The offsets buffer is the table's own either way; `narrowed` tells whether it holds int32 ("u")
+// or int64 ("U") values. Neither sets a validity bitmap.
+ArrayLayout text_layout(const index::TextColumn& t, bool narrowed) {
+  return ArrayLayout{narrowed ? "u" : "U",
+                     3,
+                     {nullptr, t.offsets.data(), data_or_placeholder(t.data.data())}};
 }
 
 ArrayLayout column_layout(const SharedTable& shared, size_t i) {
@@ -71,7 +98,7 @@
           [&](const std::vector<double>& v) {
             return ArrayLayout{"g", 2, {nullptr, data_or_placeholder(v.data()), nullptr}};
           },
-          [&](const index::TextColumn& t) { return text_layout(t, shared.narrow_offsets[i]); },
+          [&](const index::TextColumn& t) { return text_layout(t, shared.narrowed[i]); },
           [&](const index::BitColumn& b) {
             return ArrayLayout{"b", 2, {nullptr, data_or_placeholder(b.bytes.data()), nullptr}};
           },
@@ -175,9 +202,9 @@
   // dictionary array, attached to both the schema and the array.
   const auto* dictionary = std::get_if<index::DictionaryColumn>(&column.values);
   if (dictionary == nullptr) return;
-  const ArrayLayout entries = text_layout(dictionary->dictionary, shared->narrow_offsets[i]);
+  const ArrayLayout entries = text_layout(dictionary->dictionary, shared->narrowed[i]);
   // Offsets have one more entry than there are strings; for example, three entries have four
-  // offsets.
+  // offsets. Narrowing keeps the vector's size, so this holds for both widths.
   const auto entry_count = static_cast<int64_t>(dictionary->dictionary.offsets.size() - 1);
   auto* schema_holder = static_cast<SchemaHolder*>(schema.private_data);
   schema_holder->dictionary = std::make_unique<ArrowSchema>(schema_node(entries.format, "", 0));
@@ -215,17 +242,16 @@
 nb::tuple arrow_capsules(index::ColumnTable table) {
   auto shared = std::make_shared<SharedTable>();
   shared->table = std::move(table);
-  shared->narrow_offsets.resize(shared->table.columns.size());
+  shared->narrowed.resize(shared->table.columns.size());
+  // The offsets can be rewritten in place because the table is ours and no array points into it
+  // yet.
   for (size_t i = 0; i < shared->table.columns.size(); ++i) {
-    const index::ColumnValues& values = shared->table.columns[i].values;
-    const auto* text = std::get_if<index::TextColumn>(&values);
-    if (const auto* dictionary = std::get_if<index::DictionaryColumn>(&values)) {
+    index::ColumnValues& values = shared->table.columns[i].values;
+    auto* text = std::get_if<index::TextColumn>(&values);
+    if (auto* dictionary = std::get_if<index::DictionaryColumn>(&values)) {
       text = &dictionary->dictionary;
     }
-    // Offsets end at the data size, so data of at most INT32_MAX bytes keeps every offset within
-    // int32.
-    if (text == nullptr || text->data.size() > std::numeric_limits<int32_t>::max()) continue;
-    shared->narrow_offsets[i].assign(text->offsets.begin(), text->offsets.end());
+    shared->narrowed[i] = text != nullptr && narrow_offsets(*text);
   }
   std::shared_ptr<const SharedTable> columns = shared;
   const auto rows = static_cast<int64_t>(columns->table.rows);
